Check writing and appending of ANSI images against Windows' best-fit files.

The best-fit tests never exercise `writeAnsiImage`, `appendAnsiImage` or `ansiImageBytesPerUnit`. Callers size a raw buffer from the last of these, so a wrong figure or a stray byte would corrupt memory without any test noticing.

For each tested code page, the bytes per unit should match the widest entry in Windows' own table. Both functions should give Windows' bytes for every non-surrogate unit that table lists. Writing must stay within the promised room, even when the image fills it completely, and appending must keep the bytes already there.

`WindowsTables` holds the two directions of one best-fit file, `toUnicode` and `fromUnicode`. Each `WCTABLE` record becomes one `fromUnicode` entry, whose bytes come from `bytesOf(to, doubleByte && to > 0xFF)`. An entry is therefore two bytes long only in a double-byte file and only for a value above 0xFF. The parser sees the length of every entry, but it does not keep the largest one, and that is exactly the number `ansiImageBytesPerUnit()` promises.

The header offers three ways to the same bytes. `ToAnsiImage` returns them, `appendAnsiImage` adds them to an existing `QByteArray`, and `writeAnsiImage` puts them at a raw pointer and returns the position past them. The raw form carries the most risk, because its caller must provide `text.size() * ansiImageBytesPerUnit()` bytes and nothing checks the bounds. The tables are already parsed here independently of the build's generator, so this is the right place to hold all three functions to Windows' data.

I record the width in the parser, as `bytesPerUnit` in `WindowsTables`, starting at 1 and raised with `std::max` for each `WCTABLE` record. The alternative is a list in the test of which code pages are double-byte. That would restate by hand what the file already says, and it could be wrong in the same way as the code under test. The stored bytes do not change: the entry is built once, measured and then assigned to `fromUnicode` as before. The `MBTABLE` and `DBCSTABLE` branch keeps its assignment and only gains braces.

Comparing `writeAnsiImage` with `ToAnsiImage` would be shorter, but the two probably share code, so they could agree on a wrong answer. I compare with bytes taken from `fromUnicode` instead. A small helper allocates the promised room plus one guard byte, calls `writeAnsiImage`, checks that the guard is intact and returns the bytes up to the returned pointer. A wrong end position then shows up as a wrong image, and a single stray byte just past the room shows up as a changed guard.

One text of all listed units is not enough for a double-byte page. Take code page 932 and the two units U+0041 and U+3042. Their bytes are 41 and 82 A0, so the image has three bytes while the room is four, and one stray byte after the image would still land inside the room. U+3042 alone has a room of two bytes and an image of two bytes, so the next byte is the guard. For that reason the test also writes a second text, made only of units whose bytes have the full width. For code page 1252 the width is 1, so both texts are the same and both fill their room.

The width check has to be an `ASSERT_EQ` and has to come before any writing. If `ansiImageBytesPerUnit()` gave 1 for code page 932, the helper would allocate too little and the test itself would overrun the buffer. Stopping there gives a clear failure instead. An exact comparison is right, because the header defines the value as the most bytes one unit takes, not as an upper bound.

Surrogates need care, since the header treats a pair as one character with a single `?`. Two listed surrogates that stood next to each other in the joined text could merge into one character. I skip any surrogate the table might list, so every unit in the text contributes its own bytes. Units that the table does not list stay out of this test, because its subject is the bytes Windows assigns.

For appending, the output starts with a few bytes already in it, and the result must be those bytes followed by the expected image. This catches an implementation that overwrites or clears its target, which an empty start would hide. A failure names the code page only. That is enough here, since the two functions should differ from `ToAnsiImage` only in where the bytes go.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,10 +23,12 @@
 constexpr int CodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // The two directions of one file: a character's bytes (one byte, or lead and
-// trail byte) to its unit, and a unit to the bytes Windows writes for it.
+// trail byte) to its unit, and a unit to the bytes Windows writes for it; and
+// the most bytes it writes for any one unit.
 struct WindowsTables {
     std::map<QByteArray, char16_t> toUnicode;
     std::map<char16_t, QByteArray> fromUnicode;
+    qsizetype bytesPerUnit = 1;
 };
 
 QByteArray bytesOf(const unsigned value, const bool pair)
@@ -67,11 +70,14 @@
                 const QList<QByteArray>& record = records[++i];
                 const unsigned from = number(record[0]);
                 const unsigned to = number(record[1]);
-                if (tag == "WCTABLE")
-                    tables.fromUnicode[static_cast<char16_t>(from)] = bytesOf(to, doubleByte && to > 0xFF);
-                else
+                if (tag == "WCTABLE") {
+                    const QByteArray bytes = bytesOf(to, doubleByte && to > 0xFF);
+                    tables.bytesPerUnit = std::max(tables.bytesPerUnit, bytes.size());
+                    tables.fromUnicode[static_cast<char16_t>(from)] = bytes;
+                } else {
                     tables.toUnicode[tag == "MBTABLE" ? bytesOf(from, false) : bytesOf(lead << 8 | from, true)]
                         = static_cast<char16_t>(to);
+                }
             }
             if (tag == "DBCSTABLE")
                 ++lead;
@@ -151,4 +157,48 @@
     }
 }
 
+// The image as writeAnsiImage leaves it in a buffer of just the room it is
+// promised; a guard byte behind that room shows a write past it.
+QByteArray writtenImageOf(const QString& units)
+{
+    constexpr char Guard = 'G';
+    const qsizetype room = units.size() * text::ansiImageBytesPerUnit();
+    QByteArray buffer(room + 1, Guard);
+    const char* const end = text::writeAnsiImage(units, buffer.data());
+    EXPECT_EQ(buffer.at(room), Guard);
+    return buffer.first(end - buffer.constData());
+}
+
+// Every unit the table lists, written and appended as one text; then only the
+// units of the most bytes, whose image fills the promised room to its end.
+TEST(WindowsTables, WriteAndAppendTheBytesWindowsWrites)
+{
+    for (const int codePage : CodePages) {
+        const WindowsTables tables = readWindowsTables(codePage);
+        ASSERT_GT(tables.fromUnicode.size(), 256u) << codePage;
+        const PinnedTextEnvironment pinned(QStringLiteral("en_US"), codePage);
+        // Too small a figure would make the writes below overrun their buffer.
+        ASSERT_EQ(text::ansiImageBytesPerUnit(), tables.bytesPerUnit) << codePage;
+        QString units;
+        QString widestUnits;
+        QByteArray expected;
+        QByteArray expectedWidest;
+        for (const auto& [unit, bytes] : tables.fromUnicode) {
+            if (QChar::isSurrogate(unit))
+                continue;
+            units += QChar(unit);
+            expected += bytes;
+            if (bytes.size() == tables.bytesPerUnit) {
+                widestUnits += QChar(unit);
+                expectedWidest += bytes;
+            }
+        }
+        EXPECT_TRUE(writtenImageOf(units) == expected) << codePage;
+        EXPECT_TRUE(writtenImageOf(widestUnits) == expectedWidest) << codePage;
+        QByteArray appended("kept");
+        text::appendAnsiImage(units, appended);
+        EXPECT_TRUE(appended == expected.prepend("kept")) << codePage;
+    }
+}
+
 } // namespace
